The check of the Base64 signature part in the S/MIME writer's byte-for-byte test is weaker than it claims. It still passes when the "=" padding is missing, when a stray character sits in the last line, or when a blank line follows a full last line. The padding that gets tested also depends on the length the signature happens to have. If encoding the expected signature fails, the test breaks off with an unrelated error. Such output should be reported as a failure, and the three possible padding forms should be covered, because parents read the message byte for byte.

The byte-for-byte test cuts the Base64 text out of the message, joins its lines without their LFs, decodes the result with `Base64Decode` and compares the bytes with the signature's DER. That proves the right bytes can be recovered. It does not prove that the text itself is right, although the point of the test is that the message is exact.

The gap comes from the decoder. `Base64Decode` never fails: it skips every byte outside the alphabet, "=" included, and it drops the bits of an incomplete last byte. That suits reading, but in this comparison it forgives exactly the faults a writer could make. Missing padding, surplus padding or a blank in the last line all decode to the same bytes.

Take a DER of 100 bytes as an example. Its Base64 has 136 characters, the last two being "==", so the lines hold 64, 64 and 8. If the writer left out "==", the last line would hold 6 characters and `joined` would have 134. Those carry 804 bits, which are 100 whole bytes and 4 dropped bits, so `decoded` still equals the DER. The last line is shorter than 64, which the loop permits, so the present test passes. With a comparison as text, the expected lines end in "==" and the test fails.

The second gap is in the loop over the lines. The last line only has to satisfy `EXPECT_LE(line.size(), 64u)`, and an empty line does. With a DER of 96 bytes the Base64 is 128 characters, so it makes two full lines, or 130 bytes with their LFs. An additional LF makes that 131 bytes. The third line is then empty, `end + 1` equals `base64.size()`, and 0 is not above 64. Nothing is added to `joined`, so the decoded bytes match as well. An explicit check that the last line is not empty reports this case and says what is wrong.

The third problem is in `DER`. The result of `i2d_PKCS7` goes straight into a `static_cast<std::size_t>`. On failure the function returns a negative number and `der` stays null. For -1 the cast gives the largest `std::size_t`, and the string constructor is called with a null pointer and that length. At best this throws a standard library exception that says nothing about the encoding. I make `DER` behave as `BoundaryOf` already does: it marks the test as failed and returns an empty string. Nothing was allocated in that case, so nothing has to be freed on that path.

For the expected text I build the lines from the DER with `Base64Encode`, which writes one line with padding and no line breaks, and cut that line every 64 characters with an LF after each piece. This is independent of the writer, since the writer's Base64 comes from libcrypto, as the test on output failures states. Encoding the expected value through a libcrypto BIO as well would compare the library with itself and could hide a wrong line style.

Another way would be to keep decoding and add rules about padding: count the "=" characters, check that they stand at the end, and check the alphabet with a regular expression. That takes several checks where one equality is enough, and each rule could have a gap of its own. I still keep the existing decoding and line checks, because their messages point to the kind of fault more directly than a difference between two long strings does.

One exact comparison on the fixture's signature is not enough, because its padding is a matter of luck. The test PKI's keys are EC P-256 unless said otherwise, and the DER form of such an ECDSA signature is usually 70, 71 or 72 bytes long, depending on the leading bits of its two numbers. The whole structure therefore changes length from one signing to the next, and one run meets only one of the three remainders modulo 3. A writer that got only one padding form wrong would then fail in some runs and pass in others.

So I want a test that signs the entity repeatedly until it has met the remainders 0, 1 and 2. The three usual lengths are consecutive, so they should give three different remainders as long as no enclosing ASN.1 length field changes its own size between them. The enclosing structures are probably well clear of such a boundary. The two less frequent lengths each occur about once in four signings, so a limit of 100 signings makes a miss practically impossible, while a typical run needs only a few.

The limit matters, because an unbounded loop would hang if signing ever became deterministic. After the loop the test asserts that three remainders were met. Otherwise it could pass after checking just one form, which is the weakness it is there to remove. A remainder that was already met is skipped before a message is written, so each form is compared once.

For each form the test compares the end of the message: the blank line after the signature part's header, the Base64 lines and the closing boundary. Anchoring at the end fixes where the Base64 starts and stops without repeating the whole head, which the byte-for-byte test already pins. The size is asserted first, so the unsigned subtraction in `substr` cannot wrap when a message is too short.

The comment at the top of the file says that the tests pass the fixture's signature to the writer. That is no longer true of all of them, so it has to mention the test that makes its own signatures. `std::set` needs its header, and I include `<cstddef>` as well, since the file uses `std::size_t` directly. The writer is not touched: its documented format is 64-character lines that each end in a bare LF, and the stricter checks ask for just that with standard padding.

@@ -2,14 +2,17 @@
  * Writes a detached PKCS#7 signature and its entity as a multipart/signed message and checks the
  * result as text, by reading it back and by making the output fail. The fixture signs the test
  * entity anew for each test, and the tests pass that signature to the writer with a set of
- * digests. The set affects only the micalg parameter here; it need not match the digest the
+ * digests; only the test of the Base64 padding makes further signatures, as it needs several
+ * lengths. The set affects only the micalg parameter here; it need not match the digest the
  * signature was made with.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "Shared/Portable/Vantreel/Data/Base64Filters.h"
@@ -36,13 +39,29 @@
 }
 
 // Given a null pointer, i2d_PKCS7 allocates the buffer itself, and the caller has to release it
-// with OPENSSL_free once the bytes are copied.
+// with OPENSSL_free once the bytes are copied. When it fails there is no buffer and the length is
+// not positive: the test is marked as failed and the result is empty.
 std::string DER(PKCS7* signature) {
   unsigned char* der = nullptr;
   const int length = i2d_PKCS7(signature, &der);
+  if (length <= 0) {
+    ADD_FAILURE() << "i2d_PKCS7 returned " << length;
+    return std::string();
+  }
   std::string bytes(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
   OPENSSL_free(der);
   return bytes;
+}
+
+// The text that the signature part has to hold for these bytes: their padded Base64 in lines of 64
+// characters, of which only the last may be shorter, each ended by a bare LF.
+std::string Base64LinesOf(const std::string& bytes) {
+  const std::string encoded = Base64Encode(bytes);
+  std::string lines;
+  for (std::size_t start = 0; start < encoded.size(); start += 64) {
+    lines += encoded.substr(start, 64) + "\n";
+  }
+  return lines;
 }
 
 // Parents read the message byte for byte: every item of it is checked here.
@@ -91,14 +110,20 @@
       EXPECT_EQ(line.size(), 64u);
     } else {
       EXPECT_LE(line.size(), 64u);
+      // After a full line an additional LF would otherwise count as a short last line.
+      EXPECT_FALSE(line.empty()) << "blank line after the Base64";
     }
     joined += line;
     start = end + 1;
   }
   // The lines are joined without their LFs and have to decode to exactly the DER of the signature
   // passed in.
+  const std::string der = DER(signature_.Get());
   const ByteVector decoded = Base64Decode(joined);
-  EXPECT_EQ(std::string(decoded.begin(), decoded.end()), DER(signature_.Get()));
+  EXPECT_EQ(std::string(decoded.begin(), decoded.end()), der);
+  // Base64Decode skips every byte outside the alphabet, "=" included, so wrong padding or a stray
+  // character shows only when the text itself is compared.
+  EXPECT_EQ(base64, Base64LinesOf(der));
 }
 
 TEST_F(WriteSMIMESignedMessageTest, MicalgNamesSHA1ThenSHA256Only) {
@@ -127,6 +152,34 @@
   // them alone.
   EXPECT_NE(BoundaryOf(SignedMessageForTest(kTestEntity, signature_.Get(), digests)),
             BoundaryOf(SignedMessageForTest(kTestEntity, signature_.Get(), digests)));
+}
+
+// The length of the DER modulo 3 decides the padding: none for 0, "==" for 1 and "=" for 2. An
+// ECDSA signature of a P-256 key mostly takes 70, 71 or 72 bytes, by chance, so signing again
+// sooner or later gives each of the three.
+TEST_F(WriteSMIMESignedMessageTest, PadsTheBase64ForEachRemainderOfTheLength) {
+  std::set<std::size_t> remainders;
+  // The two rarer lengths come about once in four signings each, so 100 are ample; the limit only
+  // keeps the loop from running forever.
+  for (int attempt = 0; attempt < 100 && remainders.size() < 3; ++attempt) {
+    const AutoPKCS7 signature = SignDetachedForTest(kTestEntity, {{pki_.Site(), EVP_sha256()}},
+                                                    {pki_.Registrar().certificate.Get()});
+    const std::string der = DER(signature.Get());
+    if (!remainders.insert(der.size() % 3).second) {
+      continue;
+    }
+    SCOPED_TRACE(der.size());
+    const std::string message =
+        SignedMessageForTest(kTestEntity, signature.Get(), HashAlgorithmSet(kSHA256NID));
+    // From the end of the signature part's header to the end of the message, so that nothing can
+    // stand before or after the Base64 unnoticed.
+    const std::string expected = "filename=\"smime.p7s\"\r\n\r\n" + Base64LinesOf(der) +
+                                 "\r\n--" + BoundaryOf(message) + "--\r\n";
+    ASSERT_GE(message.size(), expected.size());
+    EXPECT_EQ(message.substr(message.size() - expected.size()), expected);
+  }
+  // Otherwise the test would pass without having seen every form of the padding.
+  ASSERT_EQ(remainders.size(), 3u);
 }
 
 TEST_F(WriteSMIMESignedMessageTest, ReadsBackWithItsContentAndAnAcceptedSigner) {
